The tests for waitMs repeat their scaffolding. Each check of a wait's duration starts a clock, waits and compares by hand, and two forms of that comparison are in use. The nested wait is also judged by the clock of the wait around it, so time that passes before it begins counts in its favour. The test that counts event loop turns writes the same counting code twice and disconnects by hand.

Please remove this duplication so that every duration check works the same way, with each wait measured from its own start. No check may be dropped or loosened.

Three duration checks ask the same question: did waitMs last at least as long as it was told to? Two of them, in the test with the nested wait, compare nsecsElapsed() with the duration converted to nanoseconds. The third, in the test that runs after QCoreApplication::exit(0), compares elapsed() with a literal 30, which repeats the argument of waitMs one line above. A reader has to work out that these are the same check, and whoever changes a duration in the last test has to change it twice.

The nested case has a real weakness as well. Its clock is started just before the outer wait, but the inner wait begins later, when the zero timer fires. The inner check therefore measures the delay before the handler plus the inner wait, and credits both to the inner wait. Waiting.h promises that waitMs returns after at least ms milliseconds, so the inner call should meet its duration on its own.

I put the whole pattern into one helper, waitLasts, next to the other test helpers. It starts a QElapsedTimer, calls waitMs and returns whether at least ms milliseconds have passed. A helper that only compared a given clock with a duration would remove the repeated arithmetic, but it would leave the start of the clock to each caller, and the shared clock is exactly what makes the nested check too lenient. Returning a bool keeps QVERIFY at the call sites, so a failure is still reported on the line of the wait concerned, and QVERIFY still returns from the test function or from the lambda it stands in.

Take the row with ms 30 and nestedMs 60, and suppose the handler starts 5 ms after the clock and the inner wait wrongly returns after 56 ms. Under the present lines the shared clock reads about 61 ms, which is at least 60, so the inner check passes. With waitLasts the inner clock reads about 56 ms, the comparison with 60000000 ns is false, and the check fails as it should. A correct inner wait of 60 ms or more passes both ways.

For the other checks the threshold does not move. An ms of 0.5 still becomes 500000 ns, so the nanosecond comparison has to be the one that survives; whole milliseconds could not express that row. In the test after the quit, a wait of 29.9 ms gives elapsed() 29 today, which fails against 30, and 29900000 ns fails against 30000000 ns in the same way. Exactly 30 ms passes in both forms.

The order of the outer steps changes slightly: "outer" is appended to ended after the duration check instead of before it. This has no effect on the outcome, because a failed QVERIFY leaves the test function before ended is compared in either arrangement. When the checks pass, the inner handler still appends "inner" once its own wait is over, and the outer code appends "outer" after the outer wait returns, so the comparison of the two orders keeps its meaning.

The turn counter is the other repetition. aboutToBlock and awake are connected to two identical lambdas, and two QMetaObject::Connection variables exist only to be passed to disconnect. One named lambda, countTurn, serves both signals, and a local QObject as the context object lets Qt drop both connections when it is destroyed. It has to be declared after turns, so that it goes first and no connection can outlive the integer that the lambda refers to. The connections now last until the test function returns, but nothing between waitMs(200) and the check of turns runs the event loop, so the count is the same. A small counting class would also work, but it is more code than a single use deserves.

What the tests should pin down stays as it is: the bound of fewer than 100 turns, the minimum of five events, the event counts and the order of endings. Only the nested duration check becomes stricter, and it asks for no more than the documented behaviour of waitMs.

@@ -20,6 +20,16 @@
 void postOne(EventCounter *target)
 {
     QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+}
+
+// Waits for ms milliseconds; returns whether the wait lasted at least that
+// long, measured from its own start.
+bool waitLasts(float ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitMs(ms);
+    return clock.nsecsElapsed() >= qint64(double(ms) * 1e6);
 }
 
 } // namespace
@@ -84,17 +94,13 @@
         EventCounter counter;
         postOne(&counter);
         QStringList ended;
-        QElapsedTimer clock;
         if (nestedMs > 0)
             QTimer::singleShot(0, [&] {
-                waitMs(nestedMs);
-                QVERIFY(clock.nsecsElapsed() >= qint64(double(nestedMs) * 1e6));
+                QVERIFY(waitLasts(nestedMs));
                 ended << QStringLiteral("inner");
             });
-        clock.start();
-        waitMs(ms);
+        QVERIFY(waitLasts(ms));
         ended << QStringLiteral("outer");
-        QVERIFY(clock.nsecsElapsed() >= qint64(double(ms) * 1e6));
         QCOMPARE(counter.count, 1);
         const QStringList expected = nestedMs > 0 ? QStringList{"inner", "outer"} : QStringList{"outer"};
         QCOMPARE(ended, expected);
@@ -107,18 +113,16 @@
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         QVERIFY(dispatcher);
         int turns = 0;
-        const QMetaObject::Connection sleeping =
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&turns] { ++turns; });
-        const QMetaObject::Connection waking =
-            connect(dispatcher, &QAbstractEventDispatcher::awake, [&turns] { ++turns; });
+        const auto countTurn = [&turns] { ++turns; };
+        QObject scope; // both connections end with it
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &scope, countTurn);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, &scope, countTurn);
         EventCounter counter;
         QTimer ticks; // ten events to wake for
         connect(&ticks, &QTimer::timeout, [&counter] { postOne(&counter); });
         ticks.start(20);
         waitMs(200);
         ticks.stop();
-        disconnect(sleeping);
-        disconnect(waking);
         QVERIFY(counter.count >= 5);
         QVERIFY2(turns < 100, qPrintable(QString::number(turns) + " turns of the event loop"));
     }
@@ -131,10 +135,7 @@
         QCoreApplication::exit(0);
         EventCounter counter;
         QTimer::singleShot(10, [&counter] { postOne(&counter); });
-        QElapsedTimer clock;
-        clock.start();
-        waitMs(30);
-        QVERIFY(clock.elapsed() >= 30);
+        QVERIFY(waitLasts(30));
         QCOMPARE(counter.count, 1);
     }
 };
